`rules allow add` and `rules deny add` accept any text as a sender. An empty string, `@example.org` or `Shop <news@example.org>` copied from a mail header parses as if it were a sender, `rules trust add` takes a bare domain, and `rules check` takes the same malformed text. A tab or line break in `--name` or `--comment` also gets through, although the import and export text uses them as separators. Refuse such values while the command line is parsed, with a message that says what is wrong. Domains stay valid for allow, deny and check, and removing must keep accepting any text.

The `add` action of the allowed and denied lists reads its `SENDER` values straight into `options.senders`, and the only condition on them is `required()`. That condition asks for at least one value and says nothing about its form. The comment above the option says that the kind of each sender is decided later by looking for an "@", so at this stage anything without an "@" counts as a domain and anything with one counts as an address. The text in between those two ideas, which is neither, has no place where the parser turns it away.

A likely mistake is pasting a sender from a mail header. With `rules allow add "Shop <news@example.org>"`, `options.senders` today holds the single string `Shop <news@example.org>`, and because it contains an "@" it passes for an address. Under the new lines, `check_address` splits at the last "@", gets `Shop <news` as the local part and `example.org>` as the domain, finds a space in the first, and returns a message that this is not one plain address and that a name goes with `--name`. The user learns at once what to type instead.

The second example is `rules deny add @example.org`, which is a natural way to write a domain. Today it lands in `options.senders` unchanged and counts as an address because of the "@", although the user means a domain. With `check_sender`, the leading "@" gets its own message, which tells the user to leave the "@" out. An empty argument is similar: today `""` has no "@" and so counts as a domain, while the new check answers that it is neither an address nor a domain.

CLI11 already has the right hook for this. `Option::check` takes a function from a string to an error text, where an empty text means that the value is fine, and it runs for each value of a vector option. A bad value therefore stops the parse with a CLI11 validation error, the way a missing required argument already does. The alternative is to test the values in `run_rules`, which probably does some checking of its own, but that is after the parse, and this code is where the options and their meaning are declared. I also don't want to silently repair input, for instance by pulling the address out of the angle brackets, because then the name would have to go somewhere too and could conflict with `--name`.

I need to be careful not to refuse real addresses. A quoted local part may contain spaces, commas and even an "@", so if the local part starts and ends with a quote, only tabs and line breaks are refused in it. That is also why the split uses `rfind` rather than `find`. Outside quotes, a space, comma, semicolon, angle bracket or second "@" means that the text is more than one address or has a display name around it, so `a@example.org,b@example.org` is refused. I deliberately stop there: no check for a dot in the domain, for its length or for its characters, since a host name without a dot or an internationalised domain can be perfectly good.

Trust is stricter because its argument is `ADDRESS` and its description says that the action adds a step of trust as a message that passes does. A message comes from an address, so `rules trust add example.org` has no sensible meaning, yet today it simply puts `example.org` into `options.senders`. Using `check_address` directly there gives the message that there is no "@" in it. Its `--name` gets the same check as the one of the other lists, as it fills the same field.

The name and comment are a different matter from the senders. The import and export layout separates fields with tabs and puts one entry on a line, so a comment such as `seen`, tab, `twice` would look like one field too many if it were exported as it stands. Either the export already replaces such characters, which would still have to be checked, or it would print a line that an import misreads. `check_field` refuses tab, carriage return and line feed, and nothing else. An empty value stays allowed, in keeping with a layout in which a field may be empty.

`rules check` should not answer a question about a string that cannot be a sender, because "not listed" would then read like a real answer. I use `check_sender` there and not `check_address`, although the argument is called `ADDRESS`. Somebody may be passing a domain today, and I have no reason to take that away from them.

The `remove` actions stay without a check on purpose. Until now a malformed entry could get as far as `options.senders`, so one may well be stored already, and the user needs a way to name it exactly in order to get rid of it. I put a comment at the `remove` of the allowed and denied lists, because otherwise the missing check looks like an oversight that somebody would later correct.

The functions fit in the anonymous namespace beside the builders, since nothing else needs them. I pass no description to `check`, so the help output gets no extra text next to the options. `rules_options` keeps its fields and their meaning, so `run_rules` receives the same values as before for every command line that still parses.

Tests should parse through `add_rules` and look at both outcomes. On the refusing side I want the empty sender, the leading "@", nothing after the "@", a display name with angle brackets, two addresses joined by a comma, a domain for `trust add`, and a tab in `--name` and in `--comment`. On the accepting side I want `news@example.org`, `example.org`, a quoted local part with a space, several senders at once, a domain for `check`, and a malformed text for both `remove` actions. The accepted cases should also compare `options.senders` with the arguments, to pin down that checking never alters a value.

@@ -4,9 +4,13 @@
  * rules_options the caller passes. A list command's callback stores which list was chosen, and
  * add_action attaches each action to a list command. `--json` is accepted on `rules` and on each
  * list command. The allowed and denied lists share one builder; trust gets its own actions,
- * including a hidden import that only explains why it is refused.
+ * including a hidden import that only explains why it is refused. Senders to add or to check, and
+ * names and comments, are checked for their form while parsing; senders to remove are not.
  */
 #include "cli/rules_command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/subcommand_action.h"
 
@@ -15,6 +19,54 @@
 namespace {
 
 using action = rules_options::action;
+
+// What separates fields and entries in the text of an import or export.
+constexpr const char* field_breaks = "\t\r\n";
+// What cannot be in a domain, nor in the part before the "@" unless that is quoted.
+constexpr const char* sender_breaks = " \t\r\n,;<>@";
+
+// The check functions are for CLI11: they give the error text, empty if the value is fine.
+
+std::string check_address(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) {
+        return "\"" + address + "\" is not an address: there is no \"@\" in it";
+    }
+    const std::string local = address.substr(0, at);
+    const std::string domain = address.substr(at + 1);
+    if (local.empty() || domain.empty()) {
+        return "\"" + address + "\" needs something on both sides of the \"@\"";
+    }
+    // In quotes there may be spaces, commas and even an "@".
+    const bool quoted = local.size() > 1 && local.front() == '"' && local.back() == '"';
+    if (local.find_first_of(quoted ? field_breaks : sender_breaks) != std::string::npos ||
+        domain.find_first_of(sender_breaks) != std::string::npos) {
+        return "\"" + address + "\" is not one plain address; a name goes with --name";
+    }
+    return {};
+}
+
+// An address, or a domain if there is no "@" in it.
+std::string check_sender(const std::string& sender) {
+    if (!sender.empty() && sender.front() == '@') {
+        return "\"" + sender + "\" is not an address; for a domain leave out the \"@\"";
+    }
+    if (sender.find('@') != std::string::npos) {
+        return check_address(sender);
+    }
+    if (sender.empty() || sender.find_first_of(sender_breaks) != std::string::npos) {
+        return "\"" + sender + "\" is neither an address nor a domain";
+    }
+    return {};
+}
+
+// A name or a comment, which may be empty.
+std::string check_field(const std::string& text) {
+    if (text.find_first_of(field_breaks) != std::string::npos) {
+        return "There must be no tab and no line break in it";
+    }
+    return {};
+}
 
 // The part all three lists share: they require exactly one action, and each offers `list` and
 // `clear`.
@@ -40,9 +92,12 @@
     // Takes one or more senders into the same vector the remove action uses; which kind each
     // sender is gets decided later, by looking for an "@".
     add->add_option("SENDER", options.senders, "An address, or a domain if there is no \"@\" in it")
-        ->required();
-    add->add_option("--name", options.name, "The name that goes with the addresses");
-    add->add_option("--comment", options.comment, "A comment");
+        ->required()
+        ->check(check_sender);
+    add->add_option("--name", options.name, "The name that goes with the addresses")
+        ->check(check_field);
+    add->add_option("--comment", options.comment, "A comment")->check(check_field);
+    // Takes any text, so that a malformed entry that is in the list already can be removed.
     add_action(*command, options, action::remove, "remove", "Remove senders")
         ->add_option("SENDER", options.senders,
                      "An address, or a domain if there is no \"@\" in it")
@@ -83,8 +138,12 @@
     // Trust has no `--comment`, since a comment is not passed on when adding trust.
     CLI::App* add = add_action(*trust, options, action::add, "add",
                                "Add a step of trust, as a message that passes does");
-    add->add_option("ADDRESS", options.senders, "The addresses")->required();
-    add->add_option("--name", options.name, "The name that goes with the addresses");
+    // A message comes from an address, so a domain is refused here.
+    add->add_option("ADDRESS", options.senders, "The addresses")
+        ->required()
+        ->check(check_address);
+    add->add_option("--name", options.name, "The name that goes with the addresses")
+        ->check(check_field);
     add_action(*trust, options, action::remove, "remove", "Take all trust away")
         ->add_option("ADDRESS", options.senders, "The addresses")
         ->required();
@@ -96,10 +155,11 @@
     import_file->group("");  // not shown; it tells what to do instead
 
     // `check` is attached to `rules` itself rather than to a list, because it asks about all the
-    // lists together.
+    // lists together. A domain is let through, as two of the lists have domains.
     add_action(*rules, options, action::check, "check", "Tell what the lists say of an address")
         ->add_option("ADDRESS", options.senders, "The addresses")
-        ->required();
+        ->required()
+        ->check(check_sender);
     return rules;
 }
 
